The high-availability benchmark always counts failures of up to 2 SRLGs exactly, because the depth is a constant in the source. Seeing what another depth does to the half-width and the run time means editing and rebuilding.

Let the depth be given as an optional single command-line argument, from 1 to the network's SRLG count. Anything else should get a usage message and exit status 1. Without an argument, the depth should be what `--tail-exact auto` picks. When the exact count alone takes at least as long as the spectrum run, the report should say that the comparison is not in equal time.

The exact tail depth is fixed here by `constexpr std::int32_t kTailDepth = 2`, and `main` takes no parameters, so a run cannot ask for anything else. The constant goes to `count_failure_shares` and is printed again in the report line `exact tail d <= %d`. The depth is the setting that trades counting time against sampling time, so it is the one that someone reading this benchmark will want to vary. Today that takes a change to the source and a rebuild.

The constant also carries a comment saying that 2 is what `--tail-exact auto` picks for 400 SRLGs. Nothing ties the two together: if the automatic choice moves, the benchmark silently measures another depth than its comment claims. `quick_tail_depth`, which `analysis/cut_sets.hpp` declares, makes exactly that choice from the SRLG count. I therefore take the default from `quick_tail_depth(large.srlg_count)` rather than keep a literal beside the new argument. Sets of up to 2 of 400 SRLGs number 80,201, while going to 3 makes it 10,667,001, above the 2e6 sets that the automatic choice allows. The default therefore remains 2.

I prefer one optional positional argument to a named flag, since there is just one thing to set and a single bracketed word in the usage text explains it. The sample count and the seed stay constants. They define the time budget and the orders that are drawn, and a fixed baseline is what makes runs at different depths comparable.

For parsing I use `std::from_chars` rather than `std::atoi`, which would turn `abc` into 0 and `3x` into 3 without complaint. `read_depth` accepts the text only if the number reaches its end and lies between 1 and the SRLG count. It writes `depth` only on success, so the usage message can still print the default from the same variable. An empty argument, `-1`, `0`, `3x` and a number too large for `std::int32_t` are all rejected, as is a second argument. The refusal goes to stderr and returns 1, like the existing failure of `count_failure_shares`. The check needs the SRLG count, so it comes after the network is generated but before the first clock starts.

Passing `3` shows the difference. Under the present lines the argument is ignored and the report says `exact tail d <= 2`. With the new ones, `tail_depth` becomes 3, the enumeration covers up to 10,667,001 sets, and the report says `exact tail d <= 3`. Passing `3x` is ignored today as well; afterwards it prints the usage with the range 1 to 400 and the default 2, and nothing is measured.

A deeper tail brings a problem that depth 2 hardly ever meets. At the 1.5e7 sets per second that the header quotes, depth 3 costs about 0.7 seconds, which may well exceed what the spectrum alone takes. The benchmark promises two methods in the same time, and the half-width columns would then mislead if read that way. So when `tail_seconds >= budget` the report adds a line above the table saying that the figures are not for equal time. The blank line before the table moves into its own `printf`, which leaves the spacing unchanged when the remark does not appear.

Very large depths need no new guard. Depth 4 would mean more than a billion sets, beyond the 4e8 that the header gives as the limit, so `count_failure_shares` should refuse it with its own explanation, which this code already prints before returning 1. That refusal comes only after the spectrum has been timed, which I accept because the library's message says more than a second range check here could.

A check should pin down that a run without arguments reports `d <= 2`, that `3` reports `d <= 3`, and that `0`, `401`, `3x`, an empty string and two arguments each give the usage text and status 1. The timing remark depends on the machine, so it should be checked only against the two times printed above it, allowing for their rounding to three decimals.

@@ -1,12 +1,17 @@
 // 1 - R(p) at high availability on the 400-SRLG generated network `large`, two ways in
 // the same time: the spectrum alone from 100,000 samples, and the failures of up to D
 // SRLGs counted exactly with the samples that the rest of that time allows. Prints both
-// side by side, with the 95% relative half-width of each, in one run.
+// side by side, with the 95% relative half-width of each, in one run. D is the optional
+// argument, by default what --tail-exact auto picks for the network; where counting up to
+// D takes all of that time or more, the report says so.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "analysis/cut_sets.hpp"
 #include "analysis/exact_spectra.hpp"
@@ -28,15 +33,35 @@
   return half_width / point.unreliability;
 }
 
+// Reads the whole of `text` as a depth in [1, most]. Returns false for anything else, and
+// then leaves `depth` as it was.
+bool read_depth(const char* text, std::int32_t most, std::int32_t& depth) {
+  const char* const end = text + std::strlen(text);
+  std::int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) {
+    return false;
+  }
+  depth = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace varnak;
   constexpr std::int32_t kSamples = 100000;
   constexpr std::int32_t kSeed = 1;
-  constexpr std::int32_t kTailDepth = 2;  // what --tail-exact auto picks for 400 SRLGs
   constexpr double kTarget = 0.005;
   const NetworkInstance large = test_networks::make_ring_network(test_networks::large_shape(), 1);
+  std::int32_t tail_depth = quick_tail_depth(large.srlg_count);  // what --tail-exact auto picks
+  if (argc > 2 || (argc == 2 && !read_depth(argv[1], large.srlg_count, tail_depth))) {
+    std::fprintf(stderr,
+                 "usage: %s [DEPTH]\n"
+                 "DEPTH: the most failed SRLGs counted exactly, 1 to %d (default %d)\n",
+                 argv[0], large.srlg_count, tail_depth);
+    return 1;
+  }
   const bool free_connected = free_edges_connect(large);
 
   auto start = Clock::now();
@@ -47,7 +72,7 @@
   start = Clock::now();
   FailureShares shares;
   std::string failure;
-  if (count_failure_shares(large, kTailDepth, shares, failure) != 0) {
+  if (count_failure_shares(large, tail_depth, shares, failure) != 0) {
     std::fprintf(stderr, "%s\n", failure.c_str());
     return 1;
   }
@@ -63,9 +88,15 @@
   std::printf("large: %d vertices, %d edges, %d SRLGs\n", large.vertex_count, large.edge_count,
               large.srlg_count);
   std::printf("spectrum alone:     %d samples, %.3f s\n", kSamples, budget);
-  std::printf("exact tail d <= %d: %llu sets in %.3f s, then %d samples; %.3f s in all\n\n",
-              kTailDepth, static_cast<unsigned long long>(shares.sets_checked), tail_seconds,
+  std::printf("exact tail d <= %d: %llu sets in %.3f s, then %d samples; %.3f s in all\n",
+              tail_depth, static_cast<unsigned long long>(shares.sets_checked), tail_seconds,
               rest_samples, combined);
+  if (tail_seconds >= budget) {
+    std::printf(
+        "the exact tail alone took at least as long as the spectrum: the figures below are "
+        "not for equal time\n");
+  }
+  std::printf("\n");
   std::printf("%10s  %14s  %12s  %14s  %12s  %8s\n", "p", "1-R spectrum", "95% rel hw",
               "1-R exact tail", "95% rel hw", "ratio");
   bool target_met = true;
